When the LP simulator is set up to send execution reports, a client cannot ask it about those orders. An OrderStatusRequest (35=H) gets a BusinessMessageReject, so the order reconciliation a client does after a reconnect cannot be tried against the simulator. Answer the request by its ClOrdID. An order already reported to that counterparty comes back as filled, with the quantity and price its report carried, and any other ClOrdID comes back as an unknown order. A request without a ClOrdID is still business-rejected. The answers must not disturb the report count or the reports themselves.

The ExecutionReports behaviour only talks; it never listens. It overrides the timer and connection callbacks, but neither answers() nor onMessage(), so it inherits the Behaviour defaults: false and an empty result. The contract in behaviour.h is that a MsgType no behaviour answers gets a BusinessMessageReject. Unless another behaviour claims "H", which I doubt, that is what a client receives when it asks about an order the simulator itself has just reported as filled.

That is a gap in this behaviour's own job. It invents orders named O<k> and C<k>, and a client that has been disconnected may reasonably want to confirm one of them. Everything needed for the answer is already here, because the contents of report k are a function of k alone, apart from TransactTime. The quantity is 10 * (1 + (k - 1) % 5), the price comes from 265'000 + (k - 1) % 100 * 5 cents, and the side is "1" for odd k and "2" for even k. No table of orders has to be stored.

The answer must agree with the original report, so I don't want those three formulas written twice. I move them into orderOf(k), which returns a small FilledOrder with side, quantity and price, and let executionReportFields take its values from there. The arithmetic and the format string are unchanged, and the fields are still appended in the same order, so a fill report carries the same field values as before. If someone later changes the price pattern, the status answer follows automatically.

Take k = 7. The quantity is 10 * (1 + 6 % 5) = 20, the price is 265'030 cents, written as 2650.30, and the side is "1". Today a request with 11=C7 gets no answer from this behaviour, whatever was sent before. With the new onMessage(), once at least seven reports have gone to this counterparty, the client gets an ExecutionReport with OrderID O7, ClOrdID C7, ExecType "I", OrdStatus "2", Side "1", OrderQty and CumQty 20, LeavesQty 0 and AvgPx 2650.30.

I considered replaying the original report k as the answer, but it would be wrong in two ways. A second message with ExecID E7 and ExecType "F" looks like another execution, and a client that books fills could count it twice. In FIX 4.4 a status answer has ExecType "I" and ExecID "0", so orderStatusFields uses those and leaves out LastQty and LastPx, which belong to an actual trade. It also leaves out TransactTime, because the time of the original fill is not something k determines, and putting the current time there would be misleading.

The way the answer is sent matters as much as its contents. SessionPort offers send() and sendKept(), and sendKept() stores the message so that a ResendRequest can get it again. The kept messages also feed a count that survives a restart with a store directory, and the report count is probably restored from it. Keeping status answers could therefore make the simulator skip real reports after a restart. Using send() avoids that, and a status answer that is lost gets gap-filled like a quote, which suits something that describes the present moment. The client can simply ask again.

For the same reason onMessage() touches neither reportsSent nor thisConnection_. The line printed in onClose() says how many execution reports went out on this connection and how many of the total, and it should keep meaning the numbered fills. I say so in the comment at the top, since status answers are also MsgType "8" on the wire and a reader comparing a capture with that line would otherwise be puzzled.

An order is known when its number lies between 1 and the counterparty's reportsSent. That is better than comparing with execCount, because an order whose report is still to come has not happened from the client's point of view. With ten reports sent, C10 is answered as filled while C11 is unknown, even if execCount is a thousand. The count belongs to the counterparty and not to the connection, so a client that reconnects can ask about a fill it was sent earlier, which is the case that makes the request useful.

Reading the number out of the ClOrdID needs some care. parseFIXInt accepts an optional sign and leading zeros, so "+7" and "07" both parse as 7, yet the simulator never issued C+7 or C07. reportedOrder() therefore formats the number back and compares it with the text after the "C". Something like "Cabc" or a bare "C" fails to parse, and a text that doesn't start with "C" is turned away before that. In all these cases the order is unknown.

For an unknown order, the FIX 4.4 convention is an ExecutionReport with OrderID "NONE", OrdStatus "8" and OrdRejReason 5, not a session or business reject. Symbol and Side are copied from the request, as there is no order to take them from, and copyField() skips a field the request lacks so that no empty value is written. OrdStatusReqID is returned the same way in both kinds of answer, which lets a client match answers to requests. For a known order the Symbol and Side are the order's own, whatever the request says.

A request with no ClOrdID can't be answered either way, and an ExecutionReport with an empty tag 11 would be malformed. That case goes to businessReject() with reason 5, conditionally required field missing, and a text naming the field. Tags 103 and 790 and MsgType "H" have no constants in tags.h, so I define them next to kExecCatchUp, since this behaviour is their only user here. The factory is unaffected: without execution reports configured there is no such behaviour, and the request is treated as it is today.

A test should log on, wait for a few reports, and ask for one of them, checking quantity, price and side against the fill it received, along with ExecType "I" and ExecID "0". It should then ask for a number beyond the count and for "C07" and expect OrdStatus "8" with OrdRejReason 5 for both. It should also send a request without tag 11 and expect the business reject. Finally, the remaining fills should still arrive with consecutive ExecIDs after these requests, and the closing line should count only the fills.

@@ -13,6 +13,13 @@
 // at the end of a connection that was sent reports: "[SIM] <peer> (<their
 // CompID>): <n> execution report(s) sent on this connection, <k> of <N> in
 // all".
+//
+// An OrderStatusRequest (35=H) is answered from the same numbers: when its
+// ClOrdID is C<k> and report k was sent to the counterparty, with an
+// ExecutionReport of ExecType "I" and ExecID "0" that gives the order as
+// report k left it; for any other ClOrdID with OrdStatus "8", OrdRejReason
+// (103) 5; without a ClOrdID with a BusinessMessageReject. These answers are
+// not kept for resending and count in none of the numbers above.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -35,13 +42,30 @@
 // stall is not followed by a burst.
 constexpr auto kExecCatchUp = milliseconds(100);
 
+// What only the answers to OrderStatusRequests need.
+constexpr std::string_view kMsgTypeOrderStatusRequest = "H";
+constexpr std::string_view kOrdRejReason = "103";
+constexpr std::string_view kOrdStatusReqID = "790";
+constexpr int kUnknownOrder = 5;          // OrdRejReason (103)
+constexpr int kRequiredFieldMissing = 5;  // BusinessRejectReason (380)
+
+// The order that execution report k fills, whole and at one price.
+struct FilledOrder {
+  std::string_view side;
+  int64_t qty;
+  std::string px;
+};
+
+FilledOrder orderOf(int64_t k) {
+  const int64_t cents = 265'000 + (k - 1) % 100 * 5;
+  return {k % 2 == 1 ? "1" : "2", 10 * (1 + (k - 1) % 5), fmt::format("{}.{:02}", cents / 100, cents % 100)};
+}
+
 // The fields after the standard header of execution report k: a fill of
 // XAUUSD named E<k> / O<k> / C<k> (above).
 std::string executionReportFields(int64_t k, std::string_view transactTime) {
   const std::string id = fmt::format_int(k).str();
-  const int64_t qty = 10 * (1 + (k - 1) % 5);
-  const int64_t cents = 265'000 + (k - 1) % 100 * 5;
-  const std::string px = fmt::format("{}.{:02}", cents / 100, cents % 100);
+  const auto [side, qty, px] = orderOf(k);
   std::string f;
   fix::appendField(f, fix::tag::OrderID, "O" + id);
   fix::appendField(f, fix::tag::ClOrdID, "C" + id);
@@ -49,7 +73,7 @@
   fix::appendField(f, fix::tag::ExecType, "F");
   fix::appendField(f, fix::tag::OrdStatus, "2");
   fix::appendField(f, fix::tag::Symbol, "XAUUSD");
-  fix::appendField(f, fix::tag::Side, k % 2 == 1 ? "1" : "2");
+  fix::appendField(f, fix::tag::Side, side);
   fix::appendField(f, fix::tag::OrderQty, qty);
   fix::appendField(f, fix::tag::LastQty, qty);
   fix::appendField(f, fix::tag::LastPx, px);
@@ -60,6 +84,54 @@
   return f;
 }
 
+// Appends the field `tag` of `request` to `out` when the request has it.
+void copyField(std::string& out, std::string_view request, std::string_view tag) {
+  const std::string_view value = fix::extractTag(request, tag);
+  if (!value.empty()) fix::appendField(out, tag, value);
+}
+
+// The k of the ClOrdID "C<k>" when report k is among the `reportsSent` first
+// ones; nothing for any other text ("C07" and "C+7" name no order).
+std::optional<int64_t> reportedOrder(std::string_view clOrdID, int64_t reportsSent) {
+  if (!clOrdID.starts_with('C')) return std::nullopt;
+  const std::string_view digits = clOrdID.substr(1);
+  const std::optional<int64_t> k = fix::parseFIXInt(digits);
+  if (!k || *k < 1 || *k > reportsSent) return std::nullopt;
+  if (digits != fmt::format_int(*k).str()) return std::nullopt;
+  return k;
+}
+
+// The fields after the standard header of the answer to an
+// OrderStatusRequest: order k as its report left it, or an unknown order.
+std::string orderStatusFields(std::string_view request, std::optional<int64_t> k) {
+  std::string f;
+  fix::appendField(f, fix::tag::OrderID, k ? "O" + fmt::format_int(*k).str() : std::string("NONE"));
+  copyField(f, request, fix::tag::ClOrdID);
+  copyField(f, request, kOrdStatusReqID);
+  fix::appendField(f, fix::tag::ExecID, "0");
+  fix::appendField(f, fix::tag::ExecType, "I");
+  if (!k) {
+    fix::appendField(f, fix::tag::OrdStatus, "8");
+    fix::appendField(f, kOrdRejReason, kUnknownOrder);
+    copyField(f, request, fix::tag::Symbol);
+    copyField(f, request, fix::tag::Side);
+    fix::appendField(f, fix::tag::LeavesQty, 0);
+    fix::appendField(f, fix::tag::CumQty, 0);
+    fix::appendField(f, fix::tag::AvgPx, 0);
+    fix::appendField(f, fix::tag::Text, "Unknown order");
+    return f;
+  }
+  const auto [side, qty, px] = orderOf(*k);
+  fix::appendField(f, fix::tag::OrdStatus, "2");
+  fix::appendField(f, fix::tag::Symbol, "XAUUSD");
+  fix::appendField(f, fix::tag::Side, side);
+  fix::appendField(f, fix::tag::OrderQty, qty);
+  fix::appendField(f, fix::tag::LeavesQty, 0);
+  fix::appendField(f, fix::tag::CumQty, qty);
+  fix::appendField(f, fix::tag::AvgPx, px);
+  return f;
+}
+
 class ExecutionReports final : public Behaviour {
  public:
   explicit ExecutionReports(SessionPort& session) : session_(session), settings_(session.settings()) {}
@@ -84,6 +156,16 @@
       next_ += period();
     }
     return "";
+  }
+
+  bool answers(std::string_view msgType) const override { return msgType == kMsgTypeOrderStatusRequest; }
+
+  // Sent without being kept: a kept message would count as a report.
+  std::string onMessage(std::string_view /*msgType*/, const std::string& msg) override {
+    const std::string_view clOrdID = fix::extractTag(msg, fix::tag::ClOrdID);
+    if (clOrdID.empty()) return session_.businessReject(msg, kRequiredFieldMissing, "ClOrdID (11) missing");
+    const std::optional<int64_t> k = reportedOrder(clOrdID, session_.counterparty()->reportsSent);
+    return session_.sent(session_.send(fix::kMsgTypeExecutionReport, orderStatusFields(msg, k)));
   }
 
   void onClose() override {
